When a repair of the background jobs fails, the note's details still list only what was wrong before the repair. Nothing says which agent couldn't be registered again, which one recovered, or what a job that stayed down showed afterwards, so whoever reads the note has to find that out by hand. After a failed repair, the details should also say, for each agent in the plan, how it ended up, including how its state changed while the repair waited; a long history may be shortened to its latest states. The sentence, and the details of a successful repair, stay as they are.

The gap is in the last step of `heal`. The note is built from `joined(plan.details, "\n")` whether `ok` is true or false. `plan.details` is part of the plan the coroutine receives, so it describes the jobs before the run touched them. On success that is enough, because the listed problems are the ones that were mended. On failure it is the less useful half of the story.

The run does learn more than it reports. A failed `registerAgain` only sets `failed = true`, which forgets which agent it was for. Each reading ends up in `now`, is reduced to the single boolean `ok`, and is destroyed at the end of the loop iteration. By the time the note is made, everything that would explain the failure is gone.

So the run needs a small record that outlives the loop. I keep it in a local struct, `HealRun`, in the unnamed namespace. It holds the agents without a label, the agents whose registration failed, and what the readings showed for each agent. Its `refused` set replaces the `failed` flag: the health check runs when the set is empty, which is the same condition as `!failed`.

The alternative would be to give `HealNote` a new field for the outcome of each agent. That changes the header and every place that builds or compares a note, for something that is only text to be read. `details` is already a string of lines joined with a newline, and the extra lines fit there. Repairs.cpp hands the note to `HealNote::resultJSON`, so the written answer probably carries the extra lines without needing a new key.

I also leave the sentence alone. It comes from `plan.outcome(ok)` and speaks for all the agents together, and naming one agent or one problem in it would work against that. The per-agent facts belong in the details.

The simplest version would word only the last reading. I don't think that is enough, because a service that keeps crashing moves through states: it may be absent, look fine for a second, and then fail. The last reading alone can't tell a job that never started from one that started and died. I therefore record the state at each reading and collapse equal neighbours, so a job that stays down gives one state rather than one per second.

That history needs a limit, since a job that flaps could add a state with every reading and `within` is up to the caller. I keep the latest four states, because the end of the history matters most when deciding what to look at next. When older ones are dropped, the text starts with "..., then ", so the reader can tell that it is incomplete.

Take a plan for both agents with the labels `connect.helper` and `connect.runner` and a `within` of 3. Suppose the helper shows no problem in any reading, while the runner is worded "not loaded" in the first reading and "spawn failed" in the next three. The loop reads at `waited` 0, 1, 2 and 3 and then stops with `ok` false. Today the details are the plan's own lines and nothing else. With the change they are followed by "connect.helper: after the repair: no problem" and "connect.runner: after the repair: not loaded, then spawn failed".

The second example is a registration that fails. If `registerAgain` gives false for the helper and true for the runner, the run skips the health check, as it does today. The details now end with "connect.helper: registering it again failed" and "connect.runner: registered again, but not checked because another registration failed". I considered taking one reading in that case to learn the runner's state, but it would call `tools.read` where the run currently doesn't, and better wording isn't worth that. Saying plainly that the runner wasn't checked is honest and costs nothing.

An agent with no entry in `labels` is skipped by the `continue` in the repair loop, and nothing records that either. It goes into `unlabelled`, and its line uses `agentName`, since there is no label to print: "helper: left out of the repair, since its job has no label". That test comes first in `HealRun::words`, so such an agent isn't described as registered when it never was.

A reading may also lack an agent altogether. The present lambda treats absence as not healthy, and that rule has to survive. I move the test into `healthyIn`, together with its comment, and use it both for `ok` and for the wording, so the two can't disagree about what healthy means. An absent agent is worded as "no reading", which is different from "no problem".

The order of steps needs some care. The reading is recorded before the loop decides whether to stop, so the final one is always included, even with a `within` of 0. Since every reading records all of the plan's agents, a labelled agent has no recorded states only when no reading took place, and that happens only after a failed registration. This is why the fallback text in `words` can give that reason.

Lifetimes are not a problem. `plan` and `labels` are by-value parameters of the coroutine, and `labels` is copied into `jobProblems` rather than moved, so both are still intact when the details are put together. When `plan.outcome` gives no sentence, the function still returns no note before any details are worded. A caller that shows `details` after a failure will get a longer text, so any check that compares the whole failure text has to expect the new lines.

Tests should pin down both examples above, with the order of the lines: first the plan's details, then one line per agent in the plan's order. A flapping job with more than four changes should show the shortened form, and a job with the same problem in every reading should show it once. A repair that succeeds after an unhealthy first reading should still give exactly `plan.details`, since that is the result that must not change. Finally, a failed registration should still cause no call to `tools.read`.

@@ -2,13 +2,16 @@
  * Plans, carries out and words the repair of the agents' background jobs. The plan's constructor
  * sorts the problems found by jobProblems into agents to repair and agents whose job belongs to
  * another copy. The heal run works through the first group, reads the jobs again until they show
- * no problem, and words the result from the plan's cause; CopyNotice turns the second group into a
- * question. A repair can also be asked for as text: parseHealAsk reads which agents are meant, and
- * resultJSON writes the answer.
+ * no problem, and words the result from the plan's cause. When they don't come back, the details
+ * also say how each agent ended up. CopyNotice turns the second group into a question. A repair can
+ * also be asked for as text: parseHealAsk reads which agents are meant, and resultJSON writes the
+ * answer.
  */
 #include "VeltoConnect/agents/HealPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t longestStamp = 40;
+// How many of a job's states after a repair one details line names.
+constexpr std::size_t mostStates = 4;
 
 using Kind = JobProblem::Kind;
 
@@ -52,6 +57,76 @@
     return std::all_of(problems.begin(), problems.end(), [&](const JobProblem& p) {
         return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
     });
+}
+
+// An agent absent from the reading counts as not healthy; only an entry with an empty problem list
+// will do.
+bool healthyIn(const AgentProblems& reading, ConnectAgent agent) {
+    auto found = reading.find(agent);
+    return found != reading.end() && found->second.empty();
+}
+
+// The agent's state in one reading, worded for a details line.
+std::string stateIn(const AgentProblems& reading, ConnectAgent agent) {
+    if (healthyIn(reading, agent)) return "no problem";
+    auto found = reading.find(agent);
+    return found == reading.end() ? std::string("no reading") : wordsOf(found->second);
+}
+
+// The states one agent's job shows in the readings after its repair, in order. Equal states in a row
+// count as one, so a job that stays down gives a single state.
+struct Course {
+    std::vector<std::string> states;
+    // Set once older states were dropped in favour of the latest ones.
+    bool cut = false;
+
+    void add(std::string state) {
+        if (!states.empty() && states.back() == state) return;
+        states.push_back(std::move(state));
+        if (states.size() <= mostStates) return;
+        states.erase(states.begin());
+        cut = true;
+    }
+
+    std::string words() const {
+        const std::string shown = joined(states, ", then ");
+        return cut ? "..., then " + shown : shown;
+    }
+};
+
+// What a heal run learns about its agents, kept so that a failed run can say how each one ended up.
+struct HealRun {
+    // Agents the run can't repair, having no label for their job.
+    AgentSet unlabelled;
+    // Agents whose new registration failed. A single one keeps the run from reading the jobs.
+    AgentSet refused;
+    std::map<ConnectAgent, Course> courses;
+
+    void addReading(const AgentProblems& reading, const std::vector<ConnectAgent>& agents) {
+        for (ConnectAgent agent : agents) courses[agent].add(stateIn(reading, agent));
+    }
+
+    std::string words(ConnectAgent agent) const {
+        if (unlabelled.contains(agent)) return "left out of the repair, since its job has no label";
+        if (refused.contains(agent)) return "registering it again failed";
+        auto course = courses.find(agent);
+        // Every reading covers all the plan's agents, so an agent has no course only when the
+        // readings were skipped.
+        if (course == courses.end()) return "registered again, but not checked because another registration failed";
+        return "after the repair: " + course->second.words();
+    }
+};
+
+// The plan's details, which tell what was wrong before, followed by one line per agent on how it
+// ended up.
+std::vector<std::string> detailsAfter(const HealPlan& plan, const AgentLabels& labels, const HealRun& run) {
+    std::vector<std::string> lines = plan.details;
+    for (ConnectAgent agent : plan.agents) {
+        auto label = labels.find(agent);
+        const std::string name = label == labels.end() ? std::string(agentName(agent)) : label->second;
+        lines.push_back(name + ": " + run.words(agent));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,10 +209,13 @@
 asio::awaitable<std::optional<HealNote>> heal(HealPlan plan, ConnectIdentity identity, AgentLabels labels, JobTools tools,
                                               double within) {
     if (plan.agents.empty()) co_return std::nullopt;
-    bool failed = false;
+    HealRun run;
     for (ConnectAgent agent : plan.agents) {
         auto label = labels.find(agent);
-        if (label == labels.end()) continue;
+        if (label == labels.end()) {
+            run.unlabelled.insert(agent);
+            continue;
+        }
         auto bootingOut = tools.bootOut(label->second);
         // The old job is stopped before its registration is dropped, and that is dropped before
         // the new one is made, so the new registration doesn't meet the old job.
@@ -145,30 +223,31 @@
         co_await tools.switchOff(agent);
         const bool registered = co_await tools.registerAgain(agent);
         // The remaining agents are still repaired after a failure, but the health check below is
-        // skipped and the note reports no success.
-        if (!registered) failed = true;
+        // skipped and the note reports no success, naming the failed registration in its details.
+        if (!registered) run.refused.insert(agent);
     }
     bool ok = false;
-    if (!failed) {
+    if (run.refused.empty()) {
         // The first reading comes before any pause, so even a limit of 0 checks once. A limit of 3
         // allows four readings with three pauses; the time the readings themselves take isn't
         // counted.
         for (double waited = 0;; waited += 1) {
             auto reading = jobProblems(identity, labels, tools.read);
             const AgentProblems now = co_await std::move(reading);
-            ok = std::all_of(plan.agents.begin(), plan.agents.end(), [&](ConnectAgent agent) {
-                auto found = now.find(agent);
-                // An agent absent from the reading counts as not healthy; only an entry with an
-                // empty problem list will do.
-                return found != now.end() && found->second.empty();
-            });
+            // Recorded before the decision to stop, so the last reading is always among the states.
+            run.addReading(now, plan.agents);
+            ok = std::all_of(plan.agents.begin(), plan.agents.end(),
+                             [&](ConnectAgent agent) { return healthyIn(now, agent); });
             if (ok || waited >= within) break;
             co_await tools.wait(1);
         }
     }
     auto sentence = plan.outcome(ok);
     if (!sentence) co_return std::nullopt;
-    co_return HealNote{std::move(*sentence), joined(plan.details, "\n"), ok, plan.routine};
+    // After a success the problems that were mended say enough. After a failure the reader also
+    // needs to know which agent is still down, and how.
+    const std::vector<std::string> details = ok ? plan.details : detailsAfter(plan, labels, run);
+    co_return HealNote{std::move(*sentence), joined(details, "\n"), ok, plan.routine};
 }
 
 std::optional<CopyNotice> CopyNotice::of(const HealPlan& plan, std::string_view home) {
